The 破棄 confirmation speaks only of the selected project, so with several copies in the list the user must remember which row is current before agreeing to something irreversible. The question should identify the copy by its project, folder and time, as the list does, so that a wrong selection is noticed in time.

`discardSelected` takes the current row and asks a fixed question: 選んだプロジェクト will lose its unsaved changes, and this cannot be undone. The text is the same for every row, so it gives the user nothing to check. A slip is easy to make when two copies belong to projects with the same file name in different folders, or when several are untitled. Answering Yes then discards the copy for good.

`studio::recoveryRow` already yields the project, folder and time as display text, so I use it for the question too. The project name alone would be shorter, but it cannot separate two untitled copies, which both read 無題, nor equal file names in two folders. I keep the Yes and No buttons with No as the default, because only the wording is at fault. The comment that describes 破棄 should also say that the question names the copy.

An untitled project has an empty folder, so its line has to be left out rather than shown blank. File names also need care, because `QMessageBox` guesses between plain and rich text, and a name such as `<b>a` could be taken for markup. Qt's guess looks no further than the first line break, so keeping the fixed sentence on the first line and the names below it leaves the message plain. I insert the assembled text with a single `arg` call, so a percent sign in a file name is not treated as another placeholder.

For a project `a` in `/home/u/x` and another `a` in `/home/u/y`, the present question is identical. With the new wording, the first shows `a`, `/home/u/x` and its time on separate lines, and the second shows `/home/u/y` instead. An untitled copy shows 無題 followed directly by its time. A test should pin down those two forms and the literal display of a name containing markup, and check that No still leaves the copy alone.

@@ -2,9 +2,9 @@
  * The dialog shows one row per left copy and keeps m_copies in the same order as the tree's
  * top-level items, so one row index picks the same copy in both. 復元 hands the selected copy to
  * RecoveryOffer::restore and closes the dialog once a project is restored. A damaged copy leaves
- * the list, and the dialog stays open for the others. 破棄 asks first, then discards the copy and
- * removes its row. The dialog accepts when the last row goes, and 後で rejects without calling the
- * offer.
+ * the list, and the dialog stays open for the others. 破棄 asks first, naming the copy by its
+ * project, folder and time, then discards the copy and removes its row. The dialog accepts when the
+ * last row goes, and 後で rejects without calling the offer.
  */
 #include "studio/recovery/widgets/recovery_dialog.h"
 
@@ -98,10 +98,18 @@
 void RecoveryDialog::discardSelected() {
   const int row = selectedRow();
   if (row < 0) return;
+  // Names the copy as its row does; an untitled project has no folder, so that line is left out.
+  const studio::RecoveryRow shown = studio::recoveryRow(m_copies[std::size_t(row)]);
+  QString named = QString::fromStdString(shown.project);
+  if (!shown.folder.empty()) named += QStringLiteral("\n") + QString::fromStdString(shown.folder);
+  named += QStringLiteral("\n") + QString::fromStdString(shown.time);
+  // The names stay below the first line: QMessageBox looks for markup in that line only, so a file
+  // name that resembles a tag is shown as it is.
   const auto answer =
       QMessageBox::question(this, windowTitle(),
-                            QStringLiteral("選んだプロジェクトの保存されていない変更を破棄します。"
-                                           "\n元に戻すことはできません。よろしいですか?"),
+                            QStringLiteral("次のプロジェクトの保存されていない変更を破棄します。"
+                                           "\n\n%1\n\n元に戻すことはできません。よろしいですか?")
+                                .arg(named),
                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
   // Runs before removeRow, which erases the copy this reference points to.
